The access advice tests try a rule that is already in place only with a list whose command is the project's installer, and each test looks at just one state of the rule file. We want it pinned down that, for the same list and whichever command it gives, the advice turns to udev when the rule appears and returns to what it was when the rule goes. The tests also share one rule file in the temporary directory, so they should stop interfering when run in parallel.

ComesFromWhatTheListSays asks for the advice once per case, with the rule file either written beforehand or absent. The rule_installed case pairs a rule in place with kInstaller, while rows such as nothing_named and another_program set bRuleInstalled to false. The comment on the advice promises more than that: a rule already in place points at udev and the account, without any condition on the command. Nothing here holds the code to that promise when the list gives "/bin/sh" or no command at all.

The state of the rule also changes during real use. Someone reads the advice, installs the rule and plugs the device in again, and the bus watch and the libusb backend are what give the advice after a node they could not open. If AccessAdvice remembered an earlier answer, it would keep sending that person to an installer that has already run. A test that makes one call per case cannot notice this, so I want a test that calls AccessAdvice repeatedly with one unchanged list while the file appears and disappears.

I could add more rows with bRuleInstalled set to true, one for each command. That would cover the combinations but not the transition, and it would repeat most of the table. A second TEST_P on the same fixture runs over every existing row and needs no new data. It ignores bRuleInstalled, because it goes through both states itself. This makes rule_installed and rule_to_install equivalent inside the new test, which is a small redundancy I accept.

Take another_program, whose command is "/bin/sh". At present its rule file is absent, the advice must contain "grant this account access" and must not contain "/bin/sh", and the case ends there. In the new test the first call must not contain " is installed: is the udev daemon running". After the file is written, the second call must contain that phrase and must not contain "/bin/sh". After the file is removed, the third call must return exactly the string that the first call returned. Comparing the whole string is stricter than searching for a phrase, and it needs no further wording from the advice.

For nothing_named the command is an empty string, and find with an empty string always succeeds at position 0. The check that the command is absent therefore has to be skipped there, with the same guard on grantCommand[0] that the present test uses. The phrase about udev is now needed in the table and in the new test, so I give it one constant, kAsksUdev, with unchanged text.

The rule file itself needs attention too. Every case builds the same path, "70-advice-test.rules" in TempDir(). In one process the cases run one after another and this is harmless, but if a runner starts each case in its own process, one case can remove or create the file that another depends on. A test that creates and removes the file midway makes such a collision more likely. The case name alone is not enough to separate the files, since both tests run over the same cases. I therefore use the full name of the running test, with its slash replaced because a slash would be taken as a directory. For example, ComesFromWhatTheListSays/rule_installed gets "70-advice-ComesFromWhatTheListSays-rule_installed.rules".

Both tests need the same path and list, so SetUp in the fixture prepares them and also clears any file left by an interrupted run. TearDown removes the file, which covers a test that stops early as well. The existing test keeps its expectations and only loses its own preparation and cleanup. The replacement of the slash uses std::replace, so <algorithm> has to be included. I expect AccessAdvice to satisfy the new checks as it stands, because the documented behaviour makes an installed rule point at udev or the account.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,32 +19,60 @@
 
 constexpr char kInstaller[] = "/opt/krn/scripts/install-udev-rule.sh";
 
-class AccessAdviceTest : public ::testing::TestWithParam<AdviceCase> {};
+constexpr char kAsksUdev[] = " is installed: is the udev daemon running";
+
+class AccessAdviceTest : public ::testing::TestWithParam<AdviceCase> {
+protected:
+    void SetUp() override {
+        // Tests may run side by side, so each has a rule file of its own.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        rule = std::filesystem::path(testing::TempDir()) / ("70-advice-" + test + ".rules");
+        std::filesystem::remove(rule);
+        list.udevRule = rule.string();
+        list.grantCommand = GetParam().grantCommand;
+    }
+    void TearDown() override { std::filesystem::remove(rule); }
+
+    std::filesystem::path rule;
+    platform::DeviceList list;
+};
 
 // The advice follows what the installation wrote with the list: a rule already in place points
 // at udev and the account, a rule not yet in place at the command that installs it, when that
 // command is the project's installer and nothing else; any other command is never named.
 TEST_P(AccessAdviceTest, ComesFromWhatTheListSays) {
-    const std::filesystem::path rule = std::filesystem::path(testing::TempDir()) / "70-advice-test.rules";
-    std::filesystem::remove(rule);
     if (GetParam().bRuleInstalled) {
         std::ofstream(rule) << "# a rule\n";
     }
-    platform::DeviceList list;
-    list.udevRule = rule.string();
-    list.grantCommand = GetParam().grantCommand;
     const std::string advice = platform::AccessAdvice(list);
     EXPECT_NE(advice.find(GetParam().says), std::string::npos) << advice;
     if (GetParam().grantCommand[0] != '\0' && std::string(GetParam().says).find('(') == std::string::npos) {
         EXPECT_EQ(advice.find(GetParam().grantCommand), std::string::npos) << advice;
     }
+}
+
+// The rule is looked for at each call: whatever command the same list gives, the advice turns to
+// udev and the account once the rule is in place, and back again once it is gone.
+TEST_P(AccessAdviceTest, FollowsTheRuleAsItComesAndGoes) {
+    const std::string without = platform::AccessAdvice(list);
+    EXPECT_EQ(without.find(kAsksUdev), std::string::npos) << without;
+
+    std::ofstream(rule) << "# a rule\n";
+    const std::string with = platform::AccessAdvice(list);
+    EXPECT_NE(with.find(kAsksUdev), std::string::npos) << with;
+    if (GetParam().grantCommand[0] != '\0') {
+        EXPECT_EQ(with.find(GetParam().grantCommand), std::string::npos) << with;
+    }
+
     std::filesystem::remove(rule);
+    EXPECT_EQ(platform::AccessAdvice(list), without);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, AccessAdviceTest,
     ::testing::Values(
-        AdviceCase{"rule_installed", true, kInstaller, " is installed: is the udev daemon running"},
+        AdviceCase{"rule_installed", true, kInstaller, kAsksUdev},
         AdviceCase{"rule_to_install", false, kInstaller, "(/opt/krn/scripts/install-udev-rule.sh) and plug"},
         AdviceCase{"nothing_named", false, "", "grant this account access"},
         AdviceCase{"another_program", false, "/bin/sh", "grant this account access"},
